The idle probe takes its last memory and handle reading before the idle window, so a slow leak in the status loop goes unseen. It should also report those figures once that window is over, and fail the run if the program has exited by then.

The probe reads private bytes and the handle count before the first window and again after the about box was shown and closed. The idle window that follows, in which only the status loop runs, yields nothing but `cpu_ms` and `wall_ms`. That window is the part of the run that most resembles the program's normal life in the tray. A loop that leaks a handle or some memory on each pass would therefore leave no trace in the output.

I take one more reading through the existing `report`, under the moment name `after-idle`, so it has the same keys as the earlier ones and the caller can subtract. It comes after the "window ends" line is flushed, because the caller takes its own readings at that line and the query should not fall inside the measured interval. It also comes before the ten-second sleep, while the process normally still runs. Sampling repeatedly during the window would show a curve, but the queries would disturb the idle state being measured.

A later reading raises the question of a program that has already exited, whose figures would mean nothing. `WaitForSingleObject` with a zero timeout on the process handle answers that without waiting. In that case the line is named `after-idle-missing`, following the way a missing about box is marked, a message goes to standard error, and the exit code becomes 1. At present the return value depends on `shown` alone, so such a run ends with 0.

Suppose the about box works, the program holds 200 handles when the window begins, and the loop leaks 30 during it. Today the output ends with the "window ends" line and the 30 handles are lost; with the new reading an `after-idle` line with `handles=230` follows. If the program dies halfway instead, the result changes from 0 to 1. A check should pin down both outcomes and the order of the last two lines. The calling script probably picks lines by their first word, but it still has to be checked that it accepts one after "window ends".

@@ -1,10 +1,11 @@
 // Benchmark probe (scripts/bench.sh): what the real program costs while it sits idle in the
 // tray. It starts the program, lets it settle, and reports its private bytes and handle
 // count before the first window, again after a window was shown and closed (the about box,
-// from the tray menu), and its processor time over an idle window in which only the status
-// loop runs. One "key=value ..." line per figure on standard output; "window begins" and
-// "window ends" lines let the caller take its own readings at the same moments (Wine
-// reports no processor time for another process: the caller reads the Linux process's).
+// from the tray menu), its processor time over an idle window in which only the status loop
+// runs, and its private bytes and handle count once more when that window is over. One
+// "key=value ..." line per figure on standard output; "window begins" and "window ends"
+// lines let the caller take its own readings at the same moments (Wine reports no processor
+// time for another process: the caller reads the Linux process's).
 //
 // Usage: orvane_idle_probe.exe <program> <idle seconds>
 #include <windows.h>
@@ -144,9 +145,14 @@
   const ULONGLONG wall = GetTickCount64() - wallBefore;
   std::printf("window ends cpu_ms=%.0f wall_ms=%llu\n", cpu, wall);
   std::fflush(stdout);
+  // What the status loop leaks shows as growth since the reading before the window. A program
+  // that has exited by now has no figures worth comparing.
+  const bool running = WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+  if (!running) std::fprintf(stderr, "the program exited before the idle window ended\n");
+  report(running ? "after-idle" : "after-idle-missing", process.get(), started.dwProcessId);
   Sleep(10000);  // the caller reads the session's processes while they still run
   TerminateProcess(process.get(), 0);
-  return shown ? 0 : 1;
+  return shown && running ? 0 : 1;
 }
 
 }  // namespace
